The cleanup test for option-like branch names passes when git itself fails to look the branch up, because that counts as "deleted". A failed lookup should fail the test and say why, and failed cleanup checks should show the program's output and errors.

The present hasBranch reduces the result of git rev-parse --verify --quiet to status == 0. With --quiet, git exits with 1 when the ref does not exist, and a fatal error such as an unusable repository gives 128. RunResult also uses 128 plus the signal for a killed process, and its status starts at -1. All of these become false, and the cleanup test expects exactly false, so a git that could not answer is taken as proof that the branch is gone.

I want hasBranch to keep its bool result but accept only 0 and 1 as answers. Any other status records a non-fatal failure that carries the branch name, the status and git's standard error. EXPECT_TRUE works inside a function that returns bool, whereas ASSERT_TRUE would need a void function. Passing the lookup to Repo::Git is no alternative, because that helper fails the test on any failure of git, and a missing branch is the result we want here. For the name --mirror, status 0 gives true and status 1 gives false, both as today. Status 128 gives a silent false today; it will still return false, but the test fails with the status and git's message.

The test has a second gap of the same sort: it checks for the branch after cleanup but never before. If the setup left no such ref, or the lookup asked for the wrong one, the final check would hold without cleanup having deleted anything. Expecting hasBranch to be true before the program runs closes that gap, and it has to hold because sessionOn creates the ref with update-ref. I use EXPECT_TRUE rather than ASSERT_TRUE so that the loop still reaches the remaining names.

The cleanup checks also say too little when they fail. The success-line check prints only r.out, and the checks on the folder and the branch print nothing from the run. If cleanup writes its reason to standard error, that reason is lost, so all three should print both r.out and r.err. The conditions they test stay the same, and the marker check needs no change.

@@ -37,8 +37,14 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the repository has the branch. git exits with 0 when the ref is there and with 1
+// when it is not; any other status is no answer and fails the test.
 bool hasBranch(const TestEnv& env, const Repo& repo, const std::string& name) {
-  return env.Run({"git", "rev-parse", "--verify", "--quiet", "refs/heads/" + name}, repo.path()).status == 0;
+  auto r = env.Run({"git", "rev-parse", "--verify", "--quiet", "refs/heads/" + name}, repo.path());
+  EXPECT_TRUE(r.status == 0 || r.status == 1)
+      << "git could not look up branch " << name << ": status " << r.status << "\n"
+      << r.err;
+  return r.status == 0;
 }
 
 // rebase offers the worktree on that branch and rebases onto it. main tracks an upstream,
@@ -135,11 +141,14 @@
     Repo repo(env);
     std::string path = sessionOn(env, repo, "hostile", name);
 
+    // Without this, a branch that was never there would pass for a deleted one.
+    EXPECT_TRUE(hasBranch(env, repo, name));
+
     auto r = env.Tandrel({"cleanup", "hostile"}, repo.path(), "y\n");
 
-    EXPECT_TRUE(contains(r.out, "✓ Cleaned up session: hostile\n")) << r.out;
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_FALSE(hasBranch(env, repo, name));
+    EXPECT_TRUE(contains(r.out, "✓ Cleaned up session: hostile\n")) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(path)) << r.out << r.err;
+    EXPECT_FALSE(hasBranch(env, repo, name)) << r.out << r.err;
     EXPECT_FALSE(fs::exists(hostile.marker));
   }
 }
